When the desktop takes the audio away, only the sound effects are suspended. The music channels are not paused, and every tick still advances their fades and feeds their streams although the OpenAL context is detached by then. A track can therefore run on into an interruption, and a cross-fade can finish while nobody hears it.

Music that is playing when an interruption begins should pause at its place, its fades should stand still, and it should go on from there afterwards. A channel that was not playing at the start must not be started by the end of the interruption.

BeginAudioInterruption sets the interrupted flag and calls ApplySuspension while the context is still current, then detaches the context. ApplySuspension deals with the sound player, so effects are properly quiet. Nothing in this sequence addresses the music drivers. Detaching a context does not pause its sources, so whatever a music source has queued probably plays on. By the driver's constants that is up to four buffers of 0.25 s, which is about one second of music after the desktop has asked for silence.

The tick makes it worse. Update calls player->Update(info) for each music player without looking at the interrupted flag. MusicPlayer::Update runs the fades, starts a pending track and feeds the driver, while OpenALMusicDriver is documented as needing the context current. Suppose a fade-out has 0.5 s left with another track pending, and ten ticks of 0.1 s pass during the interruption. Today the player receives a full second, so the fade ends and the pending track is started with no context to play it. With the players left alone while interrupted is set, those ten ticks change nothing and the same 0.5 s remains when the context is back.

Skipping the update is not enough, because the source itself would keep playing what it has queued. It has to be paused before the context goes. MusicPlayer::SetPaused is the obvious candidate, but it is the game's own control: if the game had paused a channel, a blanket SetPaused(false) at the end would start it again. The driver already has a better pair of commands, kPauseInactive and kResumeActive. The first pauses but keeps the wish to play, and the second plays again only if that wish still holds. If the game stops the music during the interruption, the wish should be gone and the track stays stopped.

Sending kResumeActive to both channels unconditionally would still be wrong. MusicPlayer uses the application's activity to pause and resume too, so a channel may already be paused for that reason when the interruption starts. Resuming it at the end would make an inactive application play music. I therefore record for each channel whether its driver was playing at the start, and resume only those. I still have to check that the driver's IsPlaying answers false for a channel paused through inactivity, since the distinction depends on it.

The order of calls matters at both ends. Asking IsPlaying and pausing both need the context, so they come first in BeginAudioInterruption. In EndAudioInterruption the resume comes after the context has been made current again. A second begin without an end between them needs care: the channels are paused by then, so asking again would record that none was playing and the music would never come back. Holding the music only when interrupted is still false avoids that. An end without a begin finds no recorded channel and resumes nothing.

Device loss needs no special handling here. The driver keeps its wish to play while it is held, and its MoveToNewContext is documented to let a channel that was playing go on. If the device disappears during the interruption, the resumed channel should therefore carry on once the tick has found another device. WatchDevice is still called from Update as before, and I leave it alone.

Destroy already clears the interrupted and deviceLost flags because the static state outlives one run of the engine. The record of held channels belongs to drivers that Destroy releases, so it has to be cleared at the same point. The functions that hold and release music also run against a shell that interrupts before the engine has created anything, so a missing driver must simply count as not playing.

A test should start a looping track, begin an interruption, run several ticks and end it, then expect the channel to play. The same sequence with two begins should give the same result. A channel paused beforehand should stay paused, and one stopped during the interruption should stay stopped. For the fades, a cross-fade begun just before the interruption should not have switched tracks when the interruption ends, however many ticks went by.

@@ -38,6 +38,8 @@
     std::shared_ptr<OALSoundPlayer> soundPlayer;
     std::array<std::shared_ptr<OpenALMusicDriver>, kMusicChannels> musicDrivers;
     std::array<std::shared_ptr<MusicPlayer>, kMusicChannels> musicPlayers;
+    // The channels that the running interruption paused, and that its end lets go on.
+    std::array<bool, kMusicChannels> musicHeld{};
     bool interrupted = false;
     bool deviceLost = false;
     float retryTimer = 0.0f;
@@ -148,11 +150,36 @@
     ApplySuspension();
 }
 
+// Pauses the channels that are playing, each at its place. The context must still be current.
+void HoldMusic()
+{
+    AudioState& state = State();
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        const std::shared_ptr<OpenALMusicDriver>& driver = state.musicDrivers[channel];
+        state.musicHeld[channel] = driver && driver->IsPlaying();
+        // Keeps the driver's wish to play, which a stop during the interruption takes back.
+        if (state.musicHeld[channel])
+            driver->Command(OpenALMusicDriver::kPauseInactive);
+    }
+}
+
+// Resumes the held channels only, so one that was paused before the interruption stays paused.
+void ReleaseMusic()
+{
+    AudioState& state = State();
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (state.musicHeld[channel])
+            state.musicDrivers[channel]->Command(OpenALMusicDriver::kResumeActive);
+        state.musicHeld[channel] = false;
+    }
+}
+
 void Update(const UpdateInfo& info)
 {
     AudioState& state = State();
     for (const std::shared_ptr<MusicPlayer>& player : state.musicPlayers) {
-        if (player)
+        // During an interruption the fades stand still, and no driver is fed without a context.
+        if (player && !state.interrupted)
             player->Update(info);
     }
     WatchDevice(info.dt);
@@ -173,6 +200,7 @@
     // The next start-up in this process reads the banks afresh.
     ClearSoundBanks();
     state.interrupted = state.deviceLost = false;
+    state.musicHeld.fill(false);
 }
 
 } // namespace
@@ -205,6 +233,9 @@
 void BeginAudioInterruption()
 {
     AudioState& state = State();
+    // A repeated begin finds the channels paused already; asking again would forget which to resume.
+    if (!state.interrupted)
+        HoldMusic();
     state.interrupted = true;
     // Suspends while the context is still current, so the player makes no OpenAL calls once it is
     // detached; EndAudioInterruption goes in the reverse order.
@@ -218,6 +249,8 @@
     if (ALCcontext* context = GetOpenALContext())
         alcMakeContextCurrent(context);
     state.interrupted = false;
+    // Only now, because the drivers need the context to play again.
+    ReleaseMusic();
     // Effects stay suspended here if the device is lost as well; the tick then takes up its search
     // again.
     ApplySuspension();
